Creating a report-counter object in process looks the job store's file up on disk every time, matching folder and file names without regard to letter case, even when that store is already open. Forms that create these objects often pay for this on every creation, and more so on a slow share. Once a store is open, further objects configured with the same path should get it without any disk lookup. Differently cased spellings of one file must still share one store. It is acceptable that an open store keeps answering for its path if files are renamed meanwhile.

`JobStoreFile` takes the configured Windows path, or the default in the temporary folder, and passes it to `kvc::ToNativePath`. That function goes through the drive map, which matches each component against the folder listing, ignoring letter case, when the exact name does not exist. `SharedJobStore` calls `JobStoreFile` before it looks in `stores`, because the resolved path is the map's key. So the disk is consulted even when the weak pointer under that key is alive and the answer is a store the process already holds.

Suppose drive C is mapped to `/srv/erp/c`, the configured path is `C:\ERP\Data\Jobs.db`, and the file on disk is `/srv/erp/c/ERP/data/jobs.db`. Today the first creation resolves the path to the file on disk and opens it. The tenth creation does the same resolution, including the listings for `Data` and `Jobs.db`, only to find the key it found before. With the change, the tenth creation computes `/srv/erp/c/ERP/Data/Jobs.db` purely from text, finds the live store under that name and returns it.

The drive map already offers what I need: `ToNativeLexically` gives the native path with letter case kept as typed and does not look at the disk. I add a second map, `named`, keyed by that lexical path, and consult it first. Only when it holds no live store do I call `ToNative` and go on to `stores` as now. The lexical path cannot simply replace the resolved one as the only key, because `C:\ERP\Data\Jobs.db` and `c:\erp\data\jobs.db` would then open two stores on one file. With both maps, the second spelling misses in `named`, resolves to the same file, finds the open store in `stores`, and is recorded under its own name for the next time.

A simpler idea is to remember the resolved path by the configured text alone. I reject it because the text does not determine the file: the drive map is read from the environment, and a relative path depends on the current folder. The lexical path already takes both into account, so a changed mapping gives a different key and leads to a fresh lookup. The configured value is also still read for each object, so a registry that names another file takes effect on the next creation. I build one `DriveMap` per call and ask it both questions, so a miss does not parse the environment twice.

Lifetime does not change. `named` holds weak pointers, as `stores` does, so it never keeps a store open after its last object has gone. An expired entry fails to lock, and the call falls through to the full lookup, which opens the file again. The disk lookup on a miss stays outside the mutex, as it is today. Two threads that miss together both resolve the path, but the second one to take the mutex finds the store that the first one opened, so there is still one store per file.

One difference can be noticed. If the file is renamed, or one with the exact typed spelling appears beside it, while its store is open, today's next lookup may pick a different file and open a second store. With the change the open store continues to answer for that path until its last object is released, which I think suits objects that are meant to share a store. An unreachable path still raises `EOleError` with the same text, because both lookups go through the same check.

Tests should pin down that two spellings of one existing file share a store, and that changing the configured path while an object lives gives the next object the other file. They should also check that releasing all objects and creating a new one works, and that an unmapped drive still raises the error. The saving itself can be checked by renaming the file to another letter case while an object lives, and confirming that a second object sees the first one's jobs.

@@ -10,7 +10,9 @@
 // installation names (job_store_location.h), by default ReportCounterS.db in
 // the temporary folder, created on
 // first use. The store stays open while an object of it lives; an object made
-// after the registry names another file gets a store of that file.
+// after the registry names another file gets a store of that file. An open
+// store is found by its path as written, without a look at the disk: only an
+// object that finds none open under that spelling has the file looked up.
 #include "erp/appserver/job_store.h"
 #include "erp/appserver/job_store_location.h"
 #include "erp/appserver/report_counter.h"
@@ -24,17 +26,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kDefaultStoreName = "ReportCounterS.db";
 
-std::filesystem::path JobStoreFile() {
+// The job store's file as a Windows path.
+std::string JobStoreFile() {
     std::string file = kvc::erp::ConfiguredJobStore();
     if (file.empty()) {
         file = kvc::IncludeTrailingBackslash(kvc::GetTempPath()) + kDefaultStoreName;
     }
-    const auto native = kvc::ToNativePath(file);
+    return file;
+}
+
+// The native path the drive map gave for file; raises when it gave none.
+std::filesystem::path ReachablePath(const std::optional<std::filesystem::path>& native,
+                                    const std::string& file) {
     if (!native) {
         throw kvc::EOleError("The job store " + file + " cannot be reached");
     }
@@ -43,8 +53,24 @@
 
 std::shared_ptr<kvc::erp::JobStore> SharedJobStore() {
     static std::mutex mutex;
+    // By the file on the disk, so that every spelling of it shares one store.
     static std::map<std::filesystem::path, std::weak_ptr<kvc::erp::JobStore>> stores;
-    const std::filesystem::path file = JobStoreFile();
+    // The same stores by the path as written, which takes no look at the disk.
+    static std::map<std::filesystem::path, std::weak_ptr<kvc::erp::JobStore>> named;
+    const std::string configured = JobStoreFile();
+    const kvc::DriveMap drives = kvc::DriveMap::FromEnvironment();
+    const std::filesystem::path name =
+        ReachablePath(drives.ToNativeLexically(configured), configured);
+    {
+        std::lock_guard lock(mutex);
+        const auto known = named.find(name);
+        if (known != named.end()) {
+            if (std::shared_ptr<kvc::erp::JobStore> open = known->second.lock()) {
+                return open;
+            }
+        }
+    }
+    const std::filesystem::path file = ReachablePath(drives.ToNative(configured), configured);
     std::lock_guard lock(mutex);
     std::weak_ptr<kvc::erp::JobStore>& entry = stores[file];
     std::shared_ptr<kvc::erp::JobStore> store = entry.lock();
@@ -52,6 +78,7 @@
         store = std::make_shared<kvc::erp::JobStore>(file.string());
         entry = store;
     }
+    named[name] = store;
     return store;
 }
 
